Make the per-application rules service cheaper for long lists. Saving is meant to reuse the bytes kept for a rule that only moved, yet today it builds a full copy of each known rule just to find out whether it changed. Loading sorts lists that are normally in order already, and building the core's lines may copy a match value only to see whether it is blank. The containers filled along the way also grow step by step although the rule count is known. With thousands of rules this work is wasted on every change. Stored bytes, loaded lists and pushed lines must stay exactly as they are.

The point of `m_encoded` is that a save which only reorders rules does almost no work per rule: look up the id, append the kept bytes, append the position. What undermines this is the test that decides whether the kept bytes are still valid. It calls `rule.copyWith({.order = kept->second.rule.order})` and compares the result with the kept rule. So for each rule that is already known, the save first constructs a whole `ProcessRule`.

That copy is not small. A `ProcessRule` has three plain `QString` members and three optional ones, besides two enums, a flag and the order. Copying a `QString` shares its characters, so no text is duplicated, but each copy touches a reference count atomically on the way in and again on the way out. The call also fills a `ProcessRuleChanges`, which has an optional string of its own. All of it is thrown away after one comparison.

The copy exists only because `operator==` on `ProcessRule` is defaulted and therefore includes `order`, which the save must ignore. The direct answer is a comparison that reads both rules in place and leaves `order` out. I put it in an unnamed namespace as `sameApartFromOrder`, since it serves only this file and the header need not change.

The weakness of a handwritten comparison is that it can miss a member added to the struct later. The defaulted operator cannot, and here a miss would be serious: a changed rule would be stored with its old bytes. I therefore open the kept rule with a structured binding that names all ten members. Adding an eleventh member then stops this function from compiling until someone decides how to compare it. The id is compared as well, although the lookup has already matched it, so that the function means exactly what the old expression meant.

I considered comparing `order` first and copying only when it differs. That helps a save in which one rule is toggled, but it does nothing for a reorder, which is the case the kept bytes are for. Assigning the kept order into the caller's rule is not possible either, because the list arrives as a const reference.

Take three rules a, b and c with orders 0, 1 and 2, saved once and then saved again as c, a, b. Under the present lines the second save makes three copies, finds all three equal to the kept rules, and appends their bytes with positions 0, 1 and 2. Under the new lines it makes no copy, reaches the same three answers, and appends the same bytes with the same positions. If b is disabled at the same time, the comparison fails at `enabled` and b is encoded again, as it is now.

The first save has a different cost: `m_encoded` starts empty and takes in one entry per rule, so it rehashes several times on the way up. I reserve room for `rules.size()` entries, but only while the map is empty. Calling `reserve` on every save would be wrong, because an implementation may treat a smaller request as a reason to rebuild the buckets, and then lists of varying length would cause the very rehashing I want to avoid. The map `current`, which takes over the surviving nodes when old entries are dropped, is always new, so it can reserve unconditionally.

In `encode`, the bytes of order 0 are produced anew for each rule, although they are the same every time. They can be a function-local static constant. Initialising one is thread-safe, and if it throws, the next call tries again. The `ends_with` check stays on each rule, because it guards the assumption that the order is the last entry, and that depends on the map that was just encoded.

I leave the encoding of the position in the save loop alone. Its value differs for each index, and avoiding it would need either a table kept somewhere or knowledge of the number format, which belongs to `BoxFrame`. Neither looks worthwhile next to the copy.

Loading always runs `std::stable_sort` over whole `ProcessRule` objects. Yet a save writes the loop index as the order, so a list this service stored comes back ascending. A stored map that cannot be read leaves a gap, such as 0, 2, but the rest is still ascending. `std::is_sorted` with the same comparison settles that in one pass without moving anything, while the stable sort typically allocates a buffer and moves elements through it. If the orders are 1, 0, 0, the check fails and the stable sort gives 0, 0, 1, with the two zeros in the sequence in which the cache returned them. For an ascending list a stable sort changes nothing, so skipping it cannot be noticed. Loading also knows how many maps it has, so the vector reserves that many places. The state object calls `loadRules` when it is constructed, and another caller uses it just to learn whether any rules exist.

`toMihomoLines` matters because the state also pushes the list to the core, not only saves it. For each enabled rule it calls `matchValue.trimmed()` and looks only at `isEmpty()`. For a value with surrounding blanks, that creates a new string. A `QStringView` trims by the same notion of whitespace and allocates nothing. Given " foo.exe ", the present code builds "foo.exe" to learn that it is not empty, whereas the new code gets a view of those seven characters and the same answer. Given three spaces, both find it empty and leave the rule out. The line itself still comes from `toMihomoLine`, so the value goes into it as stored. The list reserves one place per rule, which may be a few too many when some are disabled, and that is harmless.

The risk lies almost entirely in the comparison, so that is what a test should pin down. It should save one rule, then change each member in turn apart from the id and the order, save again, and check that the stored list equals the maps that `storedRule` gives. The optional members need both directions, from absent to present and back. A reordered save should store the same maps with new positions, and two rules sharing an id should still both be stored with their own content, since they replace each other's kept bytes within one pass.

For loading, a test should cover an ascending list, a descending one, and one with equal orders whose sequence must survive. For the lines, it should cover an empty value, a value of blanks only, and a value with blanks around a name. None of these expectations is new; they describe what the service already does, and they have to hold before the change as well as after it.

@@ -9,26 +9,60 @@
 
 #include <algorithm>
 
+#include <QStringView>
+
 #include "core/storage/box_frame.h"
 #include "core/storage/process_rules_cache.h"
 
 namespace zelk {
 
+namespace {
+// Whether the bytes kept for `kept` still serve `rule`: every member but the order is equal. Reads
+// both in place, since a save asks this for each rule of the list and a copy of a rule touches the
+// reference count of up to six strings.
+bool sameApartFromOrder(const ProcessRule& kept, const ProcessRule& rule) {
+  // Names all members, so that a new one does not compile here until it is compared below.
+  const auto& [id, appName, matchType, matchValue, action, targetProxy, iconPath, executablePath,
+               enabled, order] = kept;
+  // The members that cost least to compare come first.
+  return enabled == rule.enabled &&
+         matchType == rule.matchType &&
+         action == rule.action &&
+         matchValue == rule.matchValue &&
+         targetProxy == rule.targetProxy &&
+         appName == rule.appName &&
+         iconPath == rule.iconPath &&
+         executablePath == rule.executablePath &&
+         id == rule.id;
+}
+
+// As value.trimmed().isEmpty(), without making the trimmed string.
+bool isBlank(const QString& value) {
+  return QStringView(value).trimmed().isEmpty();
+}
+}  // namespace
+
 ProcessRulesService::ProcessRulesService(ProcessRulesCache& cache, PushLines push)
     : m_cache(cache), m_push(std::move(push)) {}
 
 std::vector<ProcessRule> ProcessRulesService::loadRules() const {
+  const std::vector<BoxValue> maps = m_cache.readRawRules();
   std::vector<ProcessRule> rules;
-  for (const BoxValue& map : m_cache.readRawRules()) {
+  rules.reserve(maps.size());
+  for (const BoxValue& map : maps) {
     try {
       rules.push_back(ProcessRule::fromJson(map.toJson(BoxValue::JsonForm::Plain)));
     } catch (const std::exception&) {
       // skipped: see the declaration
     }
   }
-  // Stable, so rules with equal order values stay in the sequence the cache returned them in.
-  std::stable_sort(rules.begin(), rules.end(),
-                   [](const ProcessRule& a, const ProcessRule& b) { return a.order < b.order; });
+  const auto byOrder = [](const ProcessRule& a, const ProcessRule& b) { return a.order < b.order; };
+  // saveRules writes positions as orders, so a stored list normally comes back in order and one
+  // pass over it is enough.
+  if (!std::is_sorted(rules.begin(), rules.end(), byOrder)) {
+    // Stable, so rules with equal order values stay in the sequence the cache returned them in.
+    std::stable_sort(rules.begin(), rules.end(), byOrder);
+  }
   return rules;
 }
 
@@ -37,14 +71,17 @@
     // Kept between stores, so that its memory is not fresh each time.
     m_list.clear();
     BoxFrame::beginList(m_list, rules.size());
+    // The first save adds every rule, so the map gets its full room at once. Not repeated for a
+    // filled map: asking for less room than it has may rehash it.
+    if (m_encoded.empty()) m_encoded.reserve(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const ProcessRule& rule = rules[i];
-      // The comparison below copies the kept order into the rule first, so a rule that only moved,
-      // say from place 5 to 2, reuses its bytes.
+      // The comparison below leaves the order out, so a rule that only moved, say from place 5
+      // to 2, reuses its bytes.
       auto kept = m_encoded.find(rule.id);
       if (kept == m_encoded.end()) {
         kept = m_encoded.emplace(rule.id, encode(rule)).first;
-      } else if (!(kept->second.rule == rule.copyWith({.order = kept->second.rule.order}))) {
+      } else if (!sameApartFromOrder(kept->second.rule, rule)) {
         // Changed, or another rule with the same id: those two take turns.
         kept->second = encode(rule);
       }
@@ -57,6 +94,7 @@
       // With 10 rules this runs from 85 kept entries on, more than 2 * 10 + 64. Extracting a node
       // moves it over without copying its bytes.
       std::unordered_map<QString, EncodedRule> current;
+      current.reserve(rules.size());
       for (const ProcessRule& rule : rules) {
         if (auto node = m_encoded.extract(rule.id)) current.insert(std::move(node));
       }
@@ -72,7 +110,8 @@
 // is the last entry. The check stops saveRules from gluing a position onto a wrong prefix.
 ProcessRulesService::EncodedRule ProcessRulesService::encode(const ProcessRule& rule) {
   std::string bytes = BoxFrame::encodeValue(storedRule(rule, 0));
-  const std::string order = BoxFrame::encodeValue(BoxValue(std::int64_t(0)));
+  // The same bytes for every rule, so they are made once.
+  static const std::string order = BoxFrame::encodeValue(BoxValue(std::int64_t(0)));
   if (!bytes.ends_with(order)) throw std::logic_error("a stored rule no longer ends with its order");
   bytes.resize(bytes.size() - order.size());
   return {rule, std::move(bytes)};
@@ -100,8 +139,10 @@
 
 QStringList ProcessRulesService::toMihomoLines(const std::vector<ProcessRule>& rules) {
   QStringList lines;
+  // Room for every rule; those left out below only leave some of it unused.
+  lines.reserve(qsizetype(rules.size()));
   for (const ProcessRule& rule : rules) {
-    if (!rule.enabled || rule.matchValue.trimmed().isEmpty() || rule.validationError()) continue;
+    if (!rule.enabled || isBlank(rule.matchValue) || rule.validationError()) continue;
     lines << rule.toMihomoLine();
   }
   return lines;
